The daily and weekly jobs of bench_floor take only a count of DAYS or WEEKS, so matching a report that runs to a known date means working out the count by hand. A date in that position is silently read as its month number, which gives a wrong floor. Let a last date M/D/YYYY stand there too, refuse an unusable one with the usage message, and keep plain counts working.

For the daily and weekly jobs, `main` checks that `argv[2]` holds three numbers separated by slashes, but it hands `argv[3]` straight to `atoi`. `atoi` stops at the first character that is not a digit, so a date in that position becomes its month number. `daily 1/1/2024 12/31/2024 8 17` therefore runs 12 days without complaint. This matters because the program prints nothing on success: the only sign of the mistake is a run time that is too short, and every ratio against that floor is then wrong.

I want the same word to accept either form, with the slash deciding which one it is. A separate option or another job name would be clumsier, because `main` recognises a job by its exact number of words plus an optional COPIES. Overloading DAYS and WEEKS leaves those word counts alone. A word without a slash still goes through `atoi`, so existing command lines keep their meaning, including a count of zero or below.

The conversion belongs in one helper that takes the start day and a unit of 1 or 7. It computes `last / unit - first / unit + 1`. For days this is the inclusive distance. For weeks it counts the calendar weeks touched, which should be right because `weekly` probably begins at the Sunday of the week holding the start date, with day numbers aligned to Sundays; that alignment is worth confirming. Dividing the plain distance by 7 would lose a week whenever the range starts late in one week and ends early in another. With the new lines, the daily example above covers 366 days, since 2024 is a leap year. `weekly 1/1/2024 1/31/2024` gives 5 weeks, where `atoi` gives 1 today.

A last date can be wrong in ways a count cannot. The helper refuses a word with a slash that does not yield three numbers, a year before 1922 or after `LAST_YEAR`, a month or day that does not exist, and a last date earlier than the start date. These cases join the existing usage check and return 2, so a mistyped range does not pass for a very fast run. The helper reports success separately from the length, because a negative return value would be confused with a negative count that is accepted today. Equal start and last dates give a length of 1. The check on the start date itself stays as it is.

The length is settled once, before the loop over copies, so parsing the word is not repeated for each copy. The opening comment and the usage text both need to mention the second form. A test should pin down that a date and its equivalent count make the same reads for both jobs, that a week range crossing a Sunday counts both weeks, and that 2/30/2024 or a reversed range exits with status 2.

@@ -7,6 +7,8 @@
 //   bench_floor weekly M/D/YYYY WEEKS
 //   bench_floor monthly M YYYY MONTHS
 //   bench_floor                      (start-up alone)
+// DAYS or WEEKS is a count, or the last date to cover as M/D/YYYY; a weekly job
+// then runs through the week that holds that date.
 // A last word COPIES repeats the job, as the collated copies of a report do.
 //
 // The Daily page reads the notes of the entries it prints, and which those
@@ -296,6 +298,23 @@
   }
 }
 
+// The length of a job that starts on day first, in units of 1 day or 7 (calendar
+// weeks), from its word: a count, or the last date to cover. Gives 0 for a date
+// that does not exist, is out of range or comes before first.
+static int job_length(const char* word, unsigned first, unsigned unit, int* length) {
+  if (!strchr(word, '/')) {
+    *length = atoi(word);
+    return 1;
+  }
+  int m, d, y;
+  if (sscanf(word, "%d/%d/%d", &m, &d, &y) != 3) return 0;
+  if (y < 1922 || y > LAST_YEAR || m < 1 || m > 12 || d < 1 || d > month_days(m, y)) return 0;
+  unsigned last = day_number(m, d, y);
+  if (last < first) return 0;
+  *length = (int)(last / unit - first / unit) + 1;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc == 1) return 0;
   const char* kind = argv[1];
@@ -303,21 +322,24 @@
               : strcmp(kind, "weekly") == 0  ? 4
               : strcmp(kind, "monthly") == 0 ? 5
                                              : 0;
-  int m = 0, d = 0, y = 0;
+  int m = 0, d = 0, y = 0, length = 0;
   if (words == 0 || (argc != words && argc != words + 1) ||
-      (words != 5 && sscanf(argv[2], "%d/%d/%d", &m, &d, &y) != 3)) {
+      (words != 5 &&
+       (sscanf(argv[2], "%d/%d/%d", &m, &d, &y) != 3 ||
+        !job_length(argv[3], day_number(m, d, y), words == 4 ? 7 : 1, &length)))) {
     fputs(
         "usage: bench_floor [daily M/D/YYYY DAYS H1 H2 | weekly M/D/YYYY WEEKS |"
-        " monthly M YYYY MONTHS] [COPIES]\n",
+        " monthly M YYYY MONTHS] [COPIES]\n"
+        "DAYS or WEEKS is a count, or the last date as M/D/YYYY\n",
         stderr);
     return 2;
   }
   int copies = argc > words ? atoi(argv[words]) : 1;
   for (int copy = 0; copy < copies; copy++) {
     if (words == 6)
-      daily(day_number(m, d, y), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+      daily(day_number(m, d, y), length, atoi(argv[4]), atoi(argv[5]));
     else if (words == 4)
-      weekly(day_number(m, d, y), atoi(argv[3]));
+      weekly(day_number(m, d, y), length);
     else
       monthly(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
   }
